The uninstaller's restart from the temporary folder should clean up after itself. When the copy cannot be made or cannot be started, RestartFromTemp returns false but leaves its new private folder behind, sometimes with a full copy of the program in it. When the restarted copy ends without its final self-deletion, its folder also stays, and no later restart looks for it. A failed restart should remove what it just made. A successful restart should also remove this user's restart folders that are more than a day old, leaving any folder that holds other files.

RestartFromTemp builds a name from TempFolder and RestartFolderPrefix, lets mkdtemp create the folder, copies the running program into it as TempUninstallerFileName and starts that copy. Both steps after mkdtemp can fail, and both failures simply return false. By then the folder already exists, so a failed CopyFileOver leaves an empty folder, and a failed StartProgram leaves a folder with the whole program in it. Because mkdtemp picks a new suffix each time, a second attempt never reuses the first folder, and the leftovers add up.

The second source of leftovers is a restart that works. As the comment at the top of the file says, the copy is deleted by a shell that DeleteRunningCopy starts once the removal is done. If the copy is killed or crashes before that point, nothing starts the shell, and the folder remains. The prefix makes such a folder recognisable, yet RestartFromTemp only uses the prefix to create folders and never looks for older ones. Some systems empty their temporary folder at boot, but TempFolder may well point somewhere that is not emptied, so I do not want to depend on that.

For the failure paths the answer is direct: the function knows exactly which folder it created, so it can remove the copy and then the folder before it returns false. I put this into a small helper, RemoveRestartFolder, which unlinks the one file name a restart writes and then calls rmdir. I prefer this to a recursive delete, because rmdir refuses a folder that still holds anything else. If CopyFileOver failed before the target existed, unlink fails harmlessly and rmdir removes the empty folder. The return value stays false in both cases.

For abandoned folders I need a rule that separates them from a removal that is still running. The name alone cannot do that, because a second uninstaller may be waiting in its wizard right now. I considered finding out whether a process still runs from the folder, but that means searching the process table for a small gain. The age of the folder is enough: its modification time is set when the copy is put into it, and a wizard that has been open for more than a day is very unlikely. If that does happen, Linux keeps an unlinked program file alive for the process running it, so the wizard carries on.

The age test is a strict comparison against 24 * 60 * 60, which is 86400 seconds. A folder exactly 86400 seconds old therefore stays, and one second more makes it eligible. If the clock has been set back, the difference is negative and the folder stays as well, which is the cautious result. The check also uses lstat and requires a real directory owned by the effective user, so a link, a plain file or another user's folder with the same prefix is passed over.

The order matters. It is tempting to clean up first, before mkdtemp, but ownPath could itself lie in an old restart folder if someone starts such a copy again with "/R". Cleaning first would then delete the source before CopyFileOver reads it, and the restart would fail. Running the cleanup only after StartProgram has succeeded avoids this without a special case. The folder just created is fresh, so the age rule protects it. The cleanup reports nothing, so a folder that cannot be removed does not turn a successful restart into a failed one.

Take a start that fails after mkdtemp has produced /tmp/lumiscope-uninst-a1B2c3. Today the function returns false, and both that folder and the PAUNINST file inside it remain. With the new code it still returns false, but PAUNINST is unlinked and the folder is removed. If CopyFileOver fails instead, today's result is the same folder left empty, and the new result is no folder at all.

Now take a successful restart at time 1700200000, with two older restart folders modified at 1700100000 and 1700190000. Today both stay. With the new code the first is 100000 seconds old, which is more than 86400, so its PAUNINST and the folder go. The second is 10000 seconds old and stays. If the first folder also held a file named notes.txt, only PAUNINST would be deleted, because rmdir fails on a folder that is not empty.

Names need some care, because file access in this program goes through NativeName, and Qt's own name encoding loses bytes that are not valid UTF-8. I therefore list TempFolder with opendir and readdir and convert each entry with PathFromNative, instead of using QDir. Removing entries during the readdir loop is safe here: POSIX only leaves open whether an entry removed meanwhile is still returned, and lstat rejects one that is gone. If the folder cannot be opened, the cleanup does nothing.

Setup's main calls RestartFromTemp(SetupPath) when the start mode is smRestart, and that call needs no change. A test should point TempFolder at a folder of its own and use the launch hook. With a hook that returns false, it should expect false and no folder with the prefix. With a hook that returns true, it should backdate one folder by two days and expect it gone, while the new folder, a recent one and an old one holding a foreign file all stay. A missing source file covers the failed copy.

@@ -3,7 +3,9 @@
  * uninstaller's restart from the temporary folder. RestartFromTemp copies the running program into
  * a new private folder and passes its original path along. Once the removal is done,
  * DeleteRunningCopy starts a shell that deletes that copy and the folder. SelfDeleteArgs
- * recognises the folder by the same prefix that RestartFromTemp used to create it.
+ * recognises the folder by the same prefix that RestartFromTemp used to create it. A restart that
+ * fails removes its folder again, and one that succeeds also removes the folders that earlier
+ * restarts left behind more than a day ago.
  */
 #include "setup/StartMode.h"
 
@@ -15,13 +17,49 @@
 #include "setup/InstProcs.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumi::setup {
 
 namespace {
-// Shared by RestartFromTemp, which creates the folder, and SelfDeleteArgs, which recognises it so
-// that it may be removed.
+// Shared by RestartFromTemp, which creates the folder, and by SelfDeleteArgs and
+// RemoveAbandonedFolders, which recognise it so that it may be removed.
 constexpr QLatin1StringView RestartFolderPrefix("lumiscope-uninst-");
+// A restart folder older than this counts as abandoned; a younger one may belong to a removal that
+// is still open in its wizard.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes the program's copy in folder, then folder itself; rmdir leaves it in place when it holds
+// anything else.
+void RemoveRestartFolder(const QString& folder) {
+    const QString copy = controls::ConcatPath(folder, platform::TempUninstallerFileName);
+    ::unlink(platform::NativeName(copy).constData());
+    ::rmdir(platform::NativeName(folder).constData());
+}
+
+// True for a real folder (no link) of this user that has not changed for AbandonedAfterSeconds.
+bool IsAbandoned(const QString& folder) {
+    struct stat info {};
+    if (::lstat(platform::NativeName(folder).constData(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the folders of earlier restarts whose copy never came to delete itself.
+void RemoveAbandonedFolders() {
+    DIR* const temp = ::opendir(platform::NativeName(TempFolder).constData());
+    if (!temp) return;
+    while (const dirent* entry = ::readdir(temp)) {
+        const QString name = platform::PathFromNative(QByteArray(entry->d_name));
+        if (!name.startsWith(RestartFolderPrefix)) continue;
+        const QString folder = controls::ConcatPath(TempFolder, name);
+        if (IsAbandoned(folder)) RemoveRestartFolder(folder);
+    }
+    ::closedir(temp);
+}
 }
 
 bool IsProgramName(const QString& fileName, QLatin1StringView name) {
@@ -56,12 +94,21 @@
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards folder holds the name of the
     // folder it created.
     if (!::mkdtemp(folder.data())) return false;
-    const QString target =
-        controls::ConcatPath(platform::PathFromNative(folder), platform::TempUninstallerFileName);
-    if (!CopyFileOver(ownPath, target)) return false;
+    const QString folderPath = platform::PathFromNative(folder);
+    const QString target = controls::ConcatPath(folderPath, platform::TempUninstallerFileName);
+    if (!CopyFileOver(ownPath, target)) {
+        RemoveRestartFolder(folderPath);
+        return false;
+    }
     // The copy receives the original path as its first parameter, and RemovalInstallDir turns that
     // parameter into the install folder.
-    return platform::StartProgram(target, {ownPath});
+    if (!platform::StartProgram(target, {ownPath})) {
+        RemoveRestartFolder(folderPath);
+        return false;
+    }
+    // Last, since ownPath may itself lie in an old restart folder and had to be copied first.
+    RemoveAbandonedFolders();
+    return true;
 }
 
 QStringList SelfDeleteArgs(const QString& runningPath) {
